Reading an interlaced PNG does more work than the picture needs. Every count of whole rows walks the picture from the top, so counts near the end of a tall picture cost the most. Rows of 8-bit grey, RGB and RGBA samples lose their direct path whenever a pass skips columns, and 8-bit grey with alpha has no direct path even in whole rows. Clearing for a restarted read blanks the same scanline up to four times. Please make these cheaper. Row counts, pixels, alpha and the set of cleared rows must stay exactly as they are.

Three parts of this code pay for interlacing more than they must: counting whole rows, placing 8-bit samples, and clearing the bitmap before a read starts again. Each gives correct results today, so this is about cost alone. The constraint I set myself is that no count, pixel or alpha value comes out differently.

I start with `WholeRows`. It works out how many rows of each pass lie wholly within `Bytes`, and for a single pass it returns that number at once. For an interlaced picture it then goes through `y` from 0 to `height_`, and for each `y` through the passes, until it meets a row that some pass has not given yet. The work therefore grows with the answer.

That matters because of when the function is called. The PNG reader reports progress with `WholeRows(made_)` while it inflates, and uses the function again to settle how many rows were decoded and how many are valid. During the last pass the answer climbs towards the full height, so each report repeats nearly all of the previous walk. For a picture of 4000 rows, one call near the end makes close to 28000 turns of the inner loop.

The walk is unnecessary because the first row a pass still owes is known directly. If a pass has given `done` rows, its next one is picture row `s.y0 + done * s.dy`. A picture row is whole when no pass owes it, so the number of whole rows is the smallest of these values over the passes that have pixels, and never more than `height_`. That takes at most seven steps, whatever the height.

A finished pass needs no special case. Its row count is rounded up from the height, so `s.y0 + s.rows * s.dy` is at or past `height_`, and the minimum ignores it. An empty pass has to be skipped, because it has no bytes to wait for. The single-pass case needs no early return either: its `y0` is 0 and its `dy` is 1, so the formula gives `done` itself, and an empty single pass gives `height_`, the same as its row count today.

An 8 by 8 interlaced RGB picture with 8-bit samples makes a good check. Its data take 207 bytes, and the last pass begins at byte 107 with 25 bytes a row. With `Bytes` at 132, the first six passes are complete and the last has given one row. The present loop accepts rows 0, 1 and 2 and returns 3 at row 3. The formula gives 1 + 1 * 2 = 3 for the last pass and 8 or more for the others, so the answer is again 3. With 4 bytes, only pass 0 is complete, pass 1 still owes row 0, and both ways give 0.

Next come the samples. `Write` has direct copies for 8-bit RGB, RGBA and grey without a key, but its condition also requires `whole_row`, which means that the pass's pixels lie side by side. In Adam7 only the last pass meets that. The other six go through `DecodeColours`, which fills the scratch rows `colours_` and `alphas_`, and the pixels then have to be moved to their columns. Grey with alpha is absent from the switch, so it takes the scratch route even in whole rows.

For 8-bit samples without a key or palette there is nothing to decode. Each byte is already a final channel value, and only its column has to be worked out. A small template on the number of samples a pixel covers all four layouts: one or two samples give the first to all three channels, three or four give red, green and blue, and an even count carries alpha last. Since the count is fixed at compile time, the loop makes no choice of layout for each pixel.

I considered four separate functions, but they would repeat the same column arithmetic and differ only in which byte goes where. I also considered making `DecodeColours` itself faster. It has to handle every depth, the keys and the palette, and its output would still pass through the scratch rows. The existing whole-row routines stay in use where `whole_row` holds, because they handle a row at a time and are probably the fastest choice there.

Alpha needs care. `alpha` can be null, so the template writes it only when there is a row to write to. When samples carry no alpha but the bitmap does have an alpha channel, the pixels are set to 255, which is what an opaque pixel should get. As an example, in pass 1 of a picture 16 pixels wide, an RGB row has two pixels, at columns 4 and 12. Samples 10, 20, 30 for the second one put red 10, green 20 and blue 30 at column 12. The scratch route should arrive at the same values, since 8-bit samples need no scaling.

Keyed pictures, palettes, and depths other than 8 still go through `DecodeColours`. A transparent colour has to be compared with each pixel, and a palette needs a lookup, so neither fits a plain placement of bytes. The note beside the scratch rows, which explains why they are sized only when first needed, should name this wider set of layouts that avoid them.

The last part is `Clear`. It goes pass by pass and zeroes the scanline and its alpha for every row that the pass wrote. Passes share rows: row 0 takes pixels from passes 0, 1, 3 and 5, so it is zeroed four times. A fully written interlaced picture of 8 rows gets 15 wipes instead of 8. When the bitmap lives in a temporary file, each of these probably also costs a mapping of the row and a write back.

I turn the loop around so that it goes over picture rows up to the lowest one any pass wrote, and zeroes a row when at least one pass reached it. The restriction to written rows has to survive, because a picture may claim far more rows than its data hold. If only pass 0 has written, and three rows of it, its last row is 16; the loop looks at rows 0 to 16 and zeroes 0, 8 and 16, the same three as today. With nothing written, the lowest row is -1 and the loop does not run. The counts are still reset at the end, so a second call does nothing.

A test for `WholeRows` should compare it with a plain row-by-row count for every value of `Bytes` from 0 to the total, on small interlaced sizes such as 1 by 1 and 3 by 5, where some passes are empty, and 8 by 8, where none is. A test for `Write` should send the same picture in interlaced and in single-pass form for the four 8-bit layouts and expect equal pixels and alpha. A test for `Clear` should write only some rows of a few passes, mark an unwritten row beforehand, and check that this row keeps its mark while the written ones become zero.

@@ -3,8 +3,9 @@
  * another, and writes each unfiltered row into the bitmap. The layout gives each pass's width,
  * rows, row bytes and offset. RowAt finds a row's bytes from those offsets, and WholeRows turns a
  * count of inflated bytes into the picture rows that are complete. The writer places a row's
- * samples at its pass's pixels, through DecodeColours where no direct copy fits. It records how
- * far each pass got, so that Clear zeroes exactly those rows.
+ * samples at its pass's pixels: straight from 8-bit samples that need no key or palette, through
+ * DecodeColours where no direct copy fits. It records how far each pass got, so that Clear zeroes
+ * exactly those rows, each once however many passes share it.
  */
 #include "imaging/io/formats/PNGRows.h"
 
@@ -47,6 +48,23 @@
     // Depth 4, V 10: 10 * 255 / 15 = 170, the bits 1010 repeated; at Depth 1, 0 and 1 give 0 and
     // 255.
     default: return static_cast<uint8_t>(V * 255 / ((1u << Depth) - 1));
+  }
+}
+
+// A pass's row of 8-bit samples, Count a pixel, placed in the picture row at the pass's columns:
+// grey (1), grey and alpha (2), RGB (3) or RGB and alpha (4). Alpha may be null; pixels without an
+// alpha sample are opaque.
+template <int Count>
+void PlaceBytePixels(const TPNGPass& S, const uint8_t* Samples, TRGB* Row, uint8_t* Alpha) {
+  static_assert(Count >= 1 && Count <= 4);
+  // Where a pixel's green and blue lie: grey gives its one level to all three channels.
+  constexpr int kG = Count >= 3 ? 1 : 0, kB = Count >= 3 ? 2 : 0;
+  constexpr bool kHasAlpha = Count % 2 == 0;
+  for (int32_t i = 0; i < S.width; ++i, Samples += Count) {
+    // In pass 1 (x0 4, dx 8) pixels 0 and 1 go to columns 4 and 12.
+    const int32_t x = S.x0 + i * S.dx;
+    Row[x] = MakeRGBTriple(Samples[0], Samples[kG], Samples[kB]);
+    if (Alpha) Alpha[x] = kHasAlpha ? Samples[Count - 1] : 255;
   }
 }
 
@@ -87,24 +105,20 @@
 }
 
 int32_t TPNGRowLayout::WholeRows(int64_t Bytes) const {
-  int64_t done[7] = {};
+  // A row is whole once every pass with pixels in it has given its row, so the count is the first
+  // row that some pass still owes: row 0 of an interlaced picture needs passes 0, 1, 3 and 5, so
+  // bytes covering pass 0 alone give 0.
+  int64_t whole = height_;
   for (int p = 0; p < Passes(); ++p) {
     const TPNGPass& s = Pass(p);
-    // Each pass's rows lying wholly within Bytes, clamped to its rows; an empty pass counts as
-    // done, so it never holds a row back.
-    done[p] = s.Empty() ? s.rows : std::clamp<int64_t>((Bytes - pass_at_[static_cast<size_t>(p)]) / s.Stride(), 0, s.rows);
-  }
-  if (Passes() == 1) return static_cast<int32_t>(done[0]);
-  // A row is whole once every pass with pixels in it has given its row.
-  for (int32_t y = 0; y < height_; ++y)
-    for (int p = 0; p < Passes(); ++p) {
-      const TPNGPass& s = Pass(p);
-      if (s.Empty() || y % s.dy != s.y0) continue;
-      // The first row still waiting on some pass is the count of whole rows: row 0 of an
-      // interlaced picture needs passes 0, 1, 3 and 5, so bytes covering pass 0 alone give 0.
-      if ((y - s.y0) / s.dy >= done[p]) return y;
-    }
-  return height_;
+    // An empty pass never holds a row back.
+    if (s.Empty()) continue;
+    // The pass's rows lying wholly within Bytes, clamped to its rows.
+    const int64_t done = std::clamp<int64_t>((Bytes - pass_at_[static_cast<size_t>(p)]) / s.Stride(), 0, s.rows);
+    // The next row the pass gives; for a finished pass it lies at or past the height.
+    whole = std::min(whole, s.y0 + done * s.dy);
+  }
+  return static_cast<int32_t>(whole);
 }
 
 TPNGRowWriter::TPNGRowWriter(const TPNGRowLayout& Layout, const TPNGPixels& Pixels, TIEBitmap* Bitmap)
@@ -117,8 +131,8 @@
   const uint32_t mask = depth == 16 ? 0xFFFF : (1u << depth) - 1;
   // Keys are compared with the raw samples at the file's depth, before any scaling to 8 bits.
   const uint32_t k0 = pixels_.key[0] & mask, k1 = pixels_.key[1] & mask, k2 = pixels_.key[2] & mask;
-  // Sized at the first row that needs them: the common layouts of 8-bit
-  // samples go straight into the picture.
+  // Sized at the first row that needs them: 8-bit samples without a key or
+  // a palette go straight into the picture.
   if (colours_.empty()) {
     colours_.resize(static_cast<size_t>(layout_.Width()));
     alphas_.resize(static_cast<size_t>(layout_.Width()));
@@ -212,12 +226,23 @@
   }
   auto* rgb = reinterpret_cast<TRGB*>(dst);
   uint8_t* alpha = alpha_ ? alpha_->GetScanline(y) : nullptr;
-  // The common layouts of 8-bit samples go whole rows at a time.
-  if (whole_row && pixels_.depth == 8 && !pixels_.keyed) {
+  // 8-bit samples that need no key or palette go straight into the picture: the common layouts
+  // whole rows at a time, the rest pixel by pixel at the pass's columns.
+  if (pixels_.depth == 8 && !pixels_.keyed) {
     switch (pixels_.colour_type) {
-      case kRGB: CopySwapRedBlue(rgb, reinterpret_cast<const TRGB*>(Samples), n); return;
-      case kRGBAlpha: SplitRGBAToTriples(rgb, alpha, Samples, n); return;
-      case kGrey: SpreadGreyToTriples(rgb, Samples, n); return;
+      case kRGB:
+        if (whole_row) CopySwapRedBlue(rgb, reinterpret_cast<const TRGB*>(Samples), n);
+        else PlaceBytePixels<3>(s, Samples, rgb, alpha);
+        return;
+      case kRGBAlpha:
+        if (whole_row) SplitRGBAToTriples(rgb, alpha, Samples, n);
+        else PlaceBytePixels<4>(s, Samples, rgb, alpha);
+        return;
+      case kGrey:
+        if (whole_row) SpreadGreyToTriples(rgb, Samples, n);
+        else PlaceBytePixels<1>(s, Samples, rgb, alpha);
+        return;
+      case kGreyAlpha: PlaceBytePixels<2>(s, Samples, rgb, alpha); return;
       default: break;
     }
   }
@@ -235,15 +260,28 @@
 }
 
 void TPNGRowWriter::Clear() {
+  // The last picture row each pass wrote, -1 where it wrote none, and the lowest of them all.
+  int64_t last[7] = {}, lowest = -1;
   for (int p = 0; p < layout_.Passes(); ++p) {
     const TPNGPass& s = layout_.Pass(p);
+    const int64_t rows = written_[static_cast<size_t>(p)];
+    last[p] = rows > 0 ? s.y0 + (rows - 1) * s.dy : -1;
+    lowest = std::max(lowest, last[p]);
+  }
+  // Passes share picture rows (row 0 has pixels of passes 0, 1, 3 and 5), so the walk is over the
+  // picture's rows, and a row that any pass wrote is zeroed once.
+  for (int64_t row = 0; row <= lowest; ++row) {
+    bool wrote = false;
+    for (int p = 0; p < layout_.Passes() && !wrote; ++p) {
+      const TPNGPass& s = layout_.Pass(p);
+      wrote = row <= last[p] && row % s.dy == s.y0;
+    }
+    if (!wrote) continue;
     // Whole scanlines and their alpha are zeroed; the counts reset after, so a second Clear does
     // nothing.
-    for (int64_t row = 0; row < written_[static_cast<size_t>(p)]; ++row) {
-      const auto y = static_cast<int32_t>(s.y0 + row * s.dy);
-      std::memset(bitmap_->GetScanline(y), 0, static_cast<size_t>(bitmap_->RowLen()));
-      if (alpha_) std::memset(alpha_->GetScanline(y), 0, static_cast<size_t>(alpha_->RowLen()));
-    }
+    const auto y = static_cast<int32_t>(row);
+    std::memset(bitmap_->GetScanline(y), 0, static_cast<size_t>(bitmap_->RowLen()));
+    if (alpha_) std::memset(alpha_->GetScanline(y), 0, static_cast<size_t>(alpha_->RowLen()));
   }
   written_.fill(0);
 }
